When the found primitives lie on several views, the view window can only be moved on through its view list. Going over ten views means going back to that list for each one, and nothing says how many views there are or how far along you are.

Please let the user step to the previous or next view in the list with one click, or with Ctrl+PageUp and Ctrl+PageDown. Show the current position, such as "2 из 7", next to these controls. Stepping stops at either end of the list, and choosing from the list keeps working as it does now.

The top row of the window holds the "Вид:" label, the `viewChoice_` list, and then the fit and save buttons. The list is therefore the only control in that row that changes the view. Its `currentIndexChanged` signal is connected to `showView`, which builds a scene, hands it to `canvas_` and calls `fit()`. That suits picking one view by name. It suits going over all of them less well, because each move brings the user back to the list, and the row does not say which entry out of how many is shown.

I want two small buttons, with the position between them, right after the list. A button does not call `showView` itself. It moves the list's current index by one, and the existing signal does the rest. If the buttons called `showView` directly, the picture would change while the list still named the old view. Going through `setCurrentIndex` keeps one path for every choice and builds one scene per step.

At the ends I prefer to stop rather than wrap round. Someone checking every view needs to know when the last one is reached, and a silent return to the first view hides that. So the previous button is enabled only when the index is above 0, and the next button only when the index plus one is below the list's count. The click handler checks the same range again, so a list with nothing chosen, at index -1, cannot be sent to -2. From -1, the next button goes to entry 0.

Take a list of three views with the first one shown. At present the row shows only that view's name in the list, and reaching the third view takes two more visits to the list, or one if the user already knows which entry to pick. With the buttons, the position reads "1 из 3", the previous button is disabled and the next one is enabled. One click moves the list to index 1 and the text becomes "2 из 3", with both buttons enabled. A second click gives "3 из 3" and disables the next button. With a single view the text is "1 из 1" and both buttons are disabled.

The state has to be refreshed whenever a view is shown. A second slot on `currentIndexChanged` looks like the natural place, but it would miss a first view shown without that signal. The constructor probably does exactly that, to avoid building the first scene twice. `showView` is the point that every successful showing passes through, so the refresh belongs there, after `canvas_->fit()`. The index must already be set on the list when the constructor calls it, which still has to be checked.

The refresh reads the list's index and not the `choice` argument. `showView` is a public slot, and a direct call does not move the list. If the list stands at 0 and someone calls `showView(2)`, the buttons still step from 0, so the position has to say "1 из 3" to agree with what the next click does. Making direct calls move the list as well would be a separate change in behaviour, and I leave it alone.

The header stays as it is, so I have no members for the new widgets. They get object names, like the other controls here, and the refresh finds them with `findChild` on the window. Three lookups by name cost little next to building a scene, and the same names let a test reach the controls. The two helpers are free functions in an unnamed namespace, because neither needs the private state of `ViewWindow`.

The shortcuts need some care. The canvas is a `QGraphicsView`, and a scroll area takes plain PageUp and PageDown for scrolling, so I use the Ctrl combinations. They are set on the buttons themselves, which means a disabled button does not answer its shortcut either. Setting a button's text resets its shortcut, so the text has to come first. The tooltip names the keys in the platform's own notation.

Keyboard focus is the other detail. A focused button that becomes disabled passes its focus to another control, so pressing Space again at the last view could trigger something unrelated. With `Qt::NoFocus` the buttons never take the focus, and it stays on the canvas or the list while the user steps. The keyboard route remains, through the shortcuts. Because the visible text is only an arrow, each button also gets an accessible name.

A test should build a window over at least two views and move the list to index 0. It should then check the position text and both enabled states, click the next button, and check that the list's index and the scene's `viewName` have both moved. At the last entry the next button should be disabled. A window with one view should have both buttons disabled. Choosing an entry through the list should update the position in the same way as a click does.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +118,44 @@
     activateWindow();
 }
 
+namespace {
+
+// A button that moves the list's choice by `step` entries. It only moves the list, whose signal
+// then shows the view, as for a choice made by hand.
+QToolButton *makeStepButton(QComboBox *list, int step, const QString &text, const QString &hint,
+                            const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    // Setting the text resets the shortcut, so the text comes first.
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    // A focused button that is disabled at an end of the list would pass the focus on to some
+    // other control; one that never takes it leaves the keyboard where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing to step from until a view is shown; see refreshSteps.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] {
+        const int target = list->currentIndex() + step;
+        if (target >= 0 && target < list->count())
+            list->setCurrentIndex(target);
+    });
+    return button;
+}
+
+// Brings the step buttons and the position between them in line with the list's choice.
+void refreshSteps(const QWidget &window, const QComboBox &list)
+{
+    const int at = list.currentIndex();
+    window.findChild<QToolButton *>(QStringLiteral("previousButton"))->setEnabled(at > 0);
+    window.findChild<QToolButton *>(QStringLiteral("nextButton"))->setEnabled(at + 1 < list.count());
+    window.findChild<QLabel *>(QStringLiteral("viewPosition"))
+        ->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(list.count()));
+}
+
+} // namespace
+
 void ViewWindow::buildControls(const QString &caption)
 {
     auto *captionLabel = new QLabel(caption, this);
@@ -135,6 +175,15 @@
     // would run showView while canvas_ and summary_ are still null.
     connect(viewChoice_, &QComboBox::currentIndexChanged, this, &ViewWindow::showView);
 
+    auto *previous = makeStepButton(viewChoice_, -1, QStringLiteral("‹"), QStringLiteral("Предыдущий вид"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    auto *next = makeStepButton(viewChoice_, 1, QStringLiteral("›"), QStringLiteral("Следующий вид"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setObjectName(QStringLiteral("nextButton"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("viewPosition"));
+
     canvas_ = new ViewCanvas(this);
     canvas_->setObjectName(QStringLiteral("viewCanvas"));
 
@@ -155,6 +204,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Вид:"), this));
     top->addWidget(viewChoice_, 1);
+    top->addWidget(previous);
+    top->addWidget(position);
+    top->addWidget(next);
     top->addWidget(fit);
     top->addWidget(png);
     top->addWidget(svg);
@@ -188,6 +240,9 @@
     delete scene_;
     scene_ = scene;
     canvas_->fit();
+    // Told by the list and not by `choice`: a direct call leaves the list where it is, and the
+    // buttons step from there.
+    refreshSteps(*this, *viewChoice_);
     // The local picture was moved into the scene, so its name and counts are read back from there.
     // The second number in the summary includes the highlighted primitives.
     const ViewPicture &shown = scene_->picture();
